When a loaded thor effect's stored manager name matches no manager, the effect silently draws nothing. When GetOrCreateThorFX is asked for a name held by an effect of another class, it throws an EInvalidCast without any details. Both cases should leave a readable line on standard error that names the effect, its scene object and the mismatch. Results and exceptions must stay as they are.

In Loaded, a non-empty managerName_ goes to FindManager. If that returns null, SetManager is skipped and the name is cleared straight afterwards. From then on the object no longer holds the one fact that explains the missing bolt. A misspelt or renamed manager therefore looks the same as an effect that never had one. GetOrCreateThorFX has a similar gap: when the dynamic_cast fails it throws EInvalidCast(), and the throw passes no argument that says which effect holds the name or what class it is.

I report both cases on standard error through one small helper in an anonymous namespace, so the two messages share a prefix and a format. A second helper describes the effect by class, item name and scene object. The scene object matters most for loaded effects, because several of them probably carry the same default item name. Throwing from Loaded would be the stricter choice, but the present comment accepts an effect that stays without a manager, and a world that loads today should still load. I also leave the exception in GetOrCreateThorFX exactly as it is, since script code reaches this function and a test expects EInvalidCast from it. The extra detail goes beside the exception and not into it.

Take an effect named "ThorFX" on an object "Cube1" whose stored manager name is "Bolts", with no such manager registered. Today Loaded clears "Bolts" and says nothing. With the change it first writes: ThorFX: TGLBThorFX "ThorFX" on "Cube1" finds no TGLThorFXManager named "Bolts". Similarly, suppose "bolt" on "Cube1" belongs to an effect of a class TOtherFX. Today the caller gets only the bare EInvalidCast. With the change, the line ThorFX: TOtherFX "bolt" on "Cube1" is not a TGLBThorFX comes out first, and then the same exception is thrown.

An empty managerName_ still returns early and stays quiet, because an effect saved without a manager is no mistake. The warning in Loaded has to run before managerName_.clear(), or it would print an empty name. GetOwnerObject can return nil, so the description says "no scene object" in that case and does not dereference the pointer. A scene object without a name appears as an empty pair of quotes, which is still accurate. The text is passed to fprintf as an argument of a fixed format, so a percent sign in a name is printed as it stands. A script that repeats a failing request writes one line per attempt. I accept that, because each attempt also ends in an exception.

A test should capture standard error and load an effect with an unknown manager name. It should check that the output contains both the object's name and the manager's name, and that Manager() is null and PendingManagerName() is empty afterwards. A second test should check that an empty stored name and a name that resolves both write nothing. A third should request a name held by another class, and expect EInvalidCast together with a line that gives the class found.

@@ -18,8 +18,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vx {
+
+namespace {
+
+// Names an effect in a warning by its class, item name and scene object, for example
+// TGLBThorFX "ThorFX" on "Cube1". The object may be null.
+std::string DescribeEffect(const TXCollectionItem& effect, const TGLBaseSceneObject* object)
+{
+    return effect.ItemClassType()->ClassName() + " \"" + effect.Name() + "\" on " +
+           (object != nullptr ? "\"" + object->Name() + "\"" : std::string("no scene object"));
+}
+
+// One line on standard error. The text is an argument and not the format, since names in it may
+// contain a percent sign.
+void WarnThorFX(const std::string& text)
+{
+    std::fprintf(stderr, "ThorFX: %s\n", text.c_str());
+}
+
+} // namespace
 
 // ---- TGLThorFXManager ----
 
@@ -305,9 +325,13 @@
     if (managerName_.empty())
         return;
     // The static_cast relies on the lookup being made for this class. The name is cleared even
-    // when nothing is found, and the effect then stays without a manager and draws nothing.
+    // when nothing is found, and the effect then stays without a manager and draws nothing. The
+    // warning is the last place where the unresolved name can be told.
     if (TComponent* found = FindManager(TGLThorFXManager::StaticClass(), managerName_))
         SetManager(static_cast<TGLThorFXManager*>(found));
+    else
+        WarnThorFX(DescribeEffect(*this, GetOwnerObject()) + " finds no TGLThorFXManager named \"" + managerName_ +
+                   "\"");
     managerName_.clear();
 }
 
@@ -429,8 +453,11 @@
         // The name may belong to an effect of another class; throwing avoids adding a second
         // effect under the same name.
         auto* found = dynamic_cast<TGLBThorFX*>(effects->Items(i));
-        if (found == nullptr)
+        if (found == nullptr) {
+            // The exception is thrown without details, so the warning tells what holds the name.
+            WarnThorFX(DescribeEffect(*effects->Items(i), obj) + " is not a TGLBThorFX");
             throw EInvalidCast();
+        }
         return found;
     }
     TGLBThorFX* created = TXCollectionItem::Create<TGLBThorFX>(effects);
